Setting a CapsuleButton's label, colours or text frame width to the values it already has still requests a repaint or a relayout. The window can set these again whenever its state refreshes, so such calls should cost no drawing or layout work. Real changes must still show as they do today.

The three setters treat every call as a change. setLabel works out whether the size can differ and skips updateGeometry when it cannot, but it ends in an unconditional update(). setColors stores both colours and calls update() without comparing them, and setTextFrameWidth always calls updateGeometry(). The content view sets the engine button's label and colours together for each state, "Stop engine" or "Start engine", and does much the same for the test button. This probably happens from refresh code that can run again while the state is unchanged, and each such run then repaints a button that looks exactly as before.

I compare the incoming values with the stored ones in each setter and return early when they match. The button already holds everything needed for this, so callers need no bookkeeping of their own. Qt merges several update() calls made before the next paint, so a repeated setLabel and setColors pair probably costs one repaint rather than two. Avoiding that repaint requires both setters to stay quiet, because either one alone would still schedule it. In setLabel the comparison has to cover the symbol's value as well as its presence. The existing has_value() test only answers whether the size changes, and returning on that basis would leave an old symbol on screen.

Take a button that already shows "Test" with Symbol::SpeakerWave2. Calling setLabel with the same pair today gives resized == false and still reaches update(); with the early return it requests nothing. Changing only the symbol to SpeakerWave2Fill gives resized == false both before and after, and still repaints. Calling setTextFrameWidth(96) a second time announces new geometry today and will do nothing, while going from 96 to 0 still triggers a relayout.

A test should show the button, let pending events drain, repeat the same values and check that no paint or layout request follows. It should also check that a changed text, a swapped symbol, a symbol appearing and a change to just one of the two colours each still cause a repaint. The comment describing the setters has to mention the new exception, since they no longer always ask for something.

@@ -1,7 +1,8 @@
 /*
  * Draws a button as a filled capsule holding an optional symbol followed by text, and sizes it
  * from that label. The setters store state and ask for a repaint, or a relayout when the size can
- * change. sizeHint and paintEvent both measure the label through labelWidth and symbolSide, so the
+ * change; a setter given the values already held asks for neither.
+ * sizeHint and paintEvent both measure the label through labelWidth and symbolSide, so the
  * drawn label matches the room reserved for it. The focus handlers record whether focus came from
  * the keyboard, which paintEvent reads to decide on the ring. changeEvent keeps the cursor in step
  * with the enabled state.
@@ -24,10 +25,15 @@
 }
 
 void CapsuleButton::setLabel(const QString& text, std::optional<Symbol> symbol) {
+    const bool textChanged = text != this->text();
+    // A refresh may set the label it set before; the button then looks the same, so there is
+    // nothing to repaint. The symbols are compared by value, as a swapped one must be drawn.
+    if (!textChanged && symbol == symbol_) return;
+
     // Only a changed text, or a symbol appearing or disappearing, alters labelWidth, so only then
     // is a new size hint announced; swapping one symbol for another keeps the same side and needs
     // just a repaint.
-    const bool resized = text != this->text() || symbol.has_value() != symbol_.has_value();
+    const bool resized = textChanged || symbol.has_value() != symbol_.has_value();
     symbol_ = symbol;
     setText(text);
     if (resized) updateGeometry();
@@ -35,12 +41,18 @@
 }
 
 void CapsuleButton::setColors(const QColor& text, const QColor& background) {
+    // The same colours again would only repeat the last repaint.
+    if (text == textColor_ && background == backgroundColor_) return;
+
     textColor_ = text;
     backgroundColor_ = background;
     update();
 }
 
 void CapsuleButton::setTextFrameWidth(int width) {
+    // An unchanged width leaves the size hint as it is, so the layout need not run.
+    if (width == textFrameWidth_) return;
+
     textFrameWidth_ = width;
     updateGeometry();
 }
